The Windows thread tests check that copies are released for every way a host starts a thread. Unloading the library under a running thread is checked with only one thread, made by CreateThread, whose calls find no transport and so leave almost nothing behind. A host may well unload the library while several threads, started in any of those ways, still hold a large result, a long URL and a redacted text. Please cover that case for each way of starting a thread: the library must really be unloaded, and the threads must then end safely. The existing checks must stay.

The two halves of this test program are uneven. The heap test loops over kStarters, so each way of starting a thread is exercised, and each of its threads runs fill_copies, which leaves large copies behind. The unloading test calls CreateThread directly, and its one thread only calls list with a null folder and then last_url in a newly loaded instance.

That thread holds very little. By the library's own contract, an operation answers TAVRO_E_TRANSPORT until a transport is selected, so the list call is refused and the thread keeps a short error message at most. fill_copies, in contrast, makes a result longer than kBig, reads back a URL longer than its 6000-character link, and fills the redaction buffer. If the library released one of these copies by a separate route, the present unloading test would probably not reach that route.

The way a thread starts matters too. Exit handling on Windows can depend on the layer that created the thread, which is presumably why the heap test loops over kStarters at all. A thread that ends after its library is gone is the case where a leftover exit callback would jump into unmapped code, so it deserves the same coverage.

I keep the existing unloading test and put a second one beside it. The first still covers a thread that only had a refused call, and I add a comment there that says so. Folding the two together would either lose that case or make one test hard to read.

The main obstacle is that fill_copies calls the library through T, the process-wide table, while the new test needs it to call the instance that will be unloaded. I introduce a small Fill record that holds a reference to a TavroApi and the failure counter, and fill_copies takes its table from there. The heap test passes Fill{T}, so it calls the same exports with the same arguments and compares the same values as before.

The big listing has to exist in the second instance as well, because a separately loaded library has its own fake transport. The two assertions that file the answer and select the fake therefore move into serve_big_listing, which takes the table to use. The heap test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on without its answer.

Copying the library file is now needed twice, so copy_library does it and returns an empty string when the path is unusable or CopyFileW fails. Both unloading tests assert that the string is not empty. load_instance resolves every export by name in the same manner as the loader in abi_loader.h, and it counts what is missing instead of ending the program, so the test can report it.

Each Starter's run waits for its thread to end, which is exactly what a test with parked threads cannot do on its main thread. I could split every starter into a start and an end, but a std::thread has no portable Windows handle, so the two halves would need different types. Instead, a host std::thread calls s.run, and the main thread stays free to unload the library. These host threads never call the library themselves, so they do not blur what is tested.

Waiting needs care in the failure case. The parked thread sets used once its copies are filled, and the main thread waits for that event. If a starter cannot create its thread, run returns early and nobody inside a job would set the event. The host therefore sets used after run as well, so the test fails through the starter's own assertion instead of hanging. In the normal case this last signal comes after go and has no effect.

The threads fill their copies one after another, although all of them are alive together when the library goes. fill_copies asks the fake for its last URL just after streaming, and the fake may keep a single last URL for all threads. With overlapping calls, one thread could read the shorter URL of another thread's listing and count a false failure. The used event is auto-reset, so each wait matches one newly filled thread, while go is manual-reset and lets all of them end at once.

The values show the difference. In the present unloading test, list with a null folder returns TAVRO_E_TRANSPORT, and the thread ends holding no listing. In the new test, each parked thread gets TAVRO_OK for "torrents" with a result of more than 1048576 characters, a last URL of more than 6000 characters and a redacted text of 2047 characters. With kParked at 3, there are three such threads for each starter when FreeLibrary runs.

The new test pins down four things for each starter. The fills succeed in the second instance, FreeLibrary succeeds, GetModuleHandleW no longer finds the copy, and every thread can be joined after go is set. The GetModuleHandleW check is important, because a library that stayed mapped would make the rest pass for the wrong reason. A jump into unmapped code would be an access violation, which ends the program, so reaching the joins is itself the proof of a safe exit.

I do not measure the heap around the unload. The library probably releases the copies of running threads when it goes, but the stated promise for this case is only that such threads end safely, and loading and unloading a module changes the process heaps in its own ways. The heap test keeps its bound of 1024 bytes per thread for the case where the threads end first.

Some order of cleanup matters. The fake's stored answer is dropped with tavro_fake_reset while the instance is still loaded, since nothing can call it afterwards. After waking, a parked thread touches neither the instance nor the Fill record, so the table that refers to unloaded code is never used. The file copy is made once, loaded afresh for each starter, and deleted after the loop. The opening comment of the program should also say that the threads still hold their copies when the library is unloaded.

@@ -2,8 +2,8 @@
 // Thread exit and unloading as only Windows has them. There is no leak
 // checker here, so the heap shows whether a thread's copies outlive it:
 // threads started the ways a host starts them each leave copies of known
-// size behind; and the library may be unloaded while threads that used it
-// still run.
+// size behind; and the library may be unloaded while threads started in
+// those ways still run and hold their copies.
 #include "abi_loader.h"
 #include "support.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,39 +92,54 @@
 
 constexpr size_t kBig = 1 << 20;
 constexpr int kThreads = 16;
+constexpr int kParked = 3; // threads of one kind alive when the library goes
+
+// What fill_copies works with: the instance of the library to call, and the
+// count of threads whose calls did not answer as expected.
+struct Fill {
+  const TavroApi &api;
+  std::atomic<int> failures{0};
+};
 
 // Fills every per-thread copy the library keeps: a result of more than a
 // MiB, a fake return copy of a 6 KB URL (the link, in the form, is filed
 // with it), the redaction buffer.
-void fill_copies(void *failures) {
+void fill_copies(void *p) {
+  auto *fill = static_cast<Fill *>(p);
+  const TavroApi &api = fill->api;
   std::string link(6000, 'L');
   std::string entry = R"({"locator":")" + link + "\"}";
   char out[256];
-  bool ok = T.tavro_stream_url(tt::kSettings.c_str(), entry.c_str(), out, sizeof out) ==
+  bool ok = api.tavro_stream_url(tt::kSettings.c_str(), entry.c_str(), out, sizeof out) ==
                 TAVRO_E_NOT_FOUND &&
-            std::strlen(T.tavro_fake_last_url()) > link.size() &&
-            std::strlen(T.tavro_redact(entry.c_str())) == 2047 &&
-            T.tavro_list(tt::kSettings.c_str(), "torrents", nullptr, 0) == TAVRO_OK &&
-            std::strlen(T.tavro_result_json()) > kBig;
-  if (!ok) ++*static_cast<std::atomic<int> *>(failures);
-}
-
-TEST(WinThreads, EveryThreadReleasesItsCopiesWhenItEnds) {
-  T.tavro_fake_reset();
+            std::strlen(api.tavro_fake_last_url()) > link.size() &&
+            std::strlen(api.tavro_redact(entry.c_str())) == 2047 &&
+            api.tavro_list(tt::kSettings.c_str(), "torrents", nullptr, 0) == TAVRO_OK &&
+            std::strlen(api.tavro_result_json()) > kBig;
+  if (!ok) ++fill->failures;
+}
+
+// Selects api's fake transport, with a listing of more than a MiB to answer.
+void serve_big_listing(const TavroApi &api) {
   ASSERT_EQ(
-      T.tavro_fake_set(
+      api.tavro_fake_set(
           "POST", tt::status_url().c_str(), 200,
           tt::ok(R"({"magnets":[{"id":1,"filename":")" + std::string(kBig, 'x') + "\"}]}").c_str()),
       0);
-  ASSERT_EQ(T.tavro_use_fake(), 0);
+  ASSERT_EQ(api.tavro_use_fake(), 0);
+}
+
+TEST(WinThreads, EveryThreadReleasesItsCopiesWhenItEnds) {
+  T.tavro_fake_reset();
+  ASSERT_NO_FATAL_FAILURE(serve_big_listing(T));
   for (const Starter &s : kStarters) {
-    std::atomic<int> failures{0};
-    Job job{fill_copies, &failures};
+    Fill fill{T};
+    Job job{fill_copies, &fill};
     s.run(&job); // whatever a first thread of this kind sets up once
     size_t before = heap_in_use();
     for (int i = 0; i < kThreads; ++i) s.run(&job);
     size_t after = heap_in_use();
-    EXPECT_EQ(failures.load(), 0) << s.name;
+    EXPECT_EQ(fill.failures.load(), 0) << s.name;
     // Each thread held over a MiB and 8 KB of copies; together they may
     // leave less than a KB per thread.
     EXPECT_LT(after > before ? after - before : 0, kThreads * 1024u)
@@ -133,15 +149,49 @@
   T.tavro_fake_reset();
 }
 
+// Copies the library's file beside itself, to be loaded as a second
+// instance. Returns the copy's path, empty when it could not be made.
+std::wstring copy_library() {
+  wchar_t path[MAX_PATH];
+  DWORD len = GetModuleFileNameW(static_cast<HMODULE>(T.handle), path, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) return {};
+  std::wstring copy(path, len);
+  copy.replace(copy.find_last_of(L"\\/") + 1, std::wstring::npos, L"tavro-unload-test.dll");
+  if (!CopyFileW(path, copy.c_str(), FALSE)) return {};
+  return copy;
+}
+
+// Loads the library at path and resolves its exports, as tavro_api does, but
+// leaves it to the caller to check handle and missing, and to unload it.
+TavroApi load_instance(const std::wstring &path) {
+  TavroApi a;
+  HMODULE h = LoadLibraryW(path.c_str());
+  a.handle = (void *)h;
+#define TAVRO_RESOLVE(name)                                                                        \
+  a.name = reinterpret_cast<decltype(&::name)>(h ? (void *)GetProcAddress(h, #name) : nullptr);    \
+  if (!a.name) ++a.missing;
+  TAVRO_EXPORT_NAMES(TAVRO_RESOLVE)
+#undef TAVRO_RESOLVE
+  return a;
+}
+
+// A thread that fills its copies, sets used, and ends only once go is set.
+struct Parked {
+  Fill fill;
+  HANDLE used, go;
+};
+void fill_and_wait(void *p) {
+  auto *parked = static_cast<Parked *>(p);
+  fill_copies(&parked->fill);
+  SetEvent(parked->used);
+  WaitForSingleObject(parked->go, INFINITE);
+}
+
 // A thread that used a library which was unloaded before the thread ended
 // must not call into it at its exit.
 TEST(WinThreads, UnloadingLeavesTheThreadsThatUsedTheLibrarySafe) {
-  wchar_t path[MAX_PATH];
-  DWORD len = GetModuleFileNameW(static_cast<HMODULE>(T.handle), path, MAX_PATH);
-  ASSERT_TRUE(len > 0 && len < MAX_PATH);
-  std::wstring copy(path, len);
-  copy.replace(copy.find_last_of(L"\\/") + 1, std::wstring::npos, L"tavro-unload-test.dll");
-  ASSERT_TRUE(CopyFileW(path, copy.c_str(), FALSE));
+  std::wstring copy = copy_library();
+  ASSERT_FALSE(copy.empty());
   HMODULE lib = LoadLibraryW(copy.c_str());
   ASSERT_NE(lib, nullptr);
   ASSERT_NE(lib, static_cast<HMODULE>(T.handle)) << "a second instance of the library";
@@ -160,6 +210,8 @@
   HANDLE th = CreateThread(
       nullptr, 0,
       [](void *p) -> DWORD {
+        // The new instance has no transport: this thread keeps only what a
+        // refused call leaves.
         auto *s = static_cast<Shared *>(p);
         s->code = s->list(tt::kSettings.c_str(), nullptr, nullptr, 0);
         s->last_url();
@@ -184,4 +236,43 @@
   DeleteFileW(copy.c_str());
 }
 
+// The same for every way of starting a thread, with several threads that
+// each hold all of their copies when the library goes.
+TEST(WinThreads, UnloadingLeavesThreadsOfEveryKindSafeWithTheirCopies) {
+  std::wstring copy = copy_library();
+  ASSERT_FALSE(copy.empty());
+  for (const Starter &s : kStarters) {
+    TavroApi lib = load_instance(copy);
+    ASSERT_NE(lib.handle, nullptr) << s.name;
+    ASSERT_EQ(lib.missing, 0) << s.name;
+    ASSERT_NE(lib.handle, T.handle) << "a second instance of the library";
+    ASSERT_NO_FATAL_FAILURE(serve_big_listing(lib));
+    Parked parked{{lib},
+                  CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                  CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(parked.used && parked.go);
+    Job job{fill_and_wait, &parked};
+    // run returns when its thread has ended, so each gets a host thread. The
+    // copies are filled one thread at a time, so that each thread reads its
+    // own URL back from the fake.
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < kParked; ++i) {
+      hosts.emplace_back([&] {
+        s.run(&job);
+        SetEvent(parked.used); // for a thread that could not be started
+      });
+      WaitForSingleObject(parked.used, INFINITE);
+    }
+    EXPECT_EQ(parked.fill.failures.load(), 0) << s.name;
+    lib.tavro_fake_reset();
+    EXPECT_TRUE(FreeLibrary(static_cast<HMODULE>(lib.handle))) << s.name;
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << s.name << ": unloaded";
+    SetEvent(parked.go);
+    for (std::thread &host : hosts) host.join();
+    CloseHandle(parked.used);
+    CloseHandle(parked.go);
+  }
+  DeleteFileW(copy.c_str());
+}
+
 } // namespace
